Scenes and scripts can set the music and effects volumes only to an absolute level, so a "-" or "+" button cannot make the sound a little quieter or louder. Please offer the operations StepMusicVolume and StepEffectsVolume. Each takes a whole number of percent, negative for quieter, and stops at 0 and 100 percent. A connected slider should show the new level, so that buttons and sliders agree.

Reflect registers three operations today: SetMusicVolume, SetEffectsVolume and ToggleMute. The two setters take the level itself, and a button in scene data passes a fixed argument. A button that calls SetMusicVolume with 0.1 therefore puts the music at 0.1 whatever it was before. With the music at 0.5, a "+" button needs 0.6, and no registered operation can work that out from the current level. A script could read the field and do the sum itself, but a plain button cannot.

I count the steps in whole percent, because Percent already rounds a level that way. Adding 0.1 as a float again and again would collect small rounding errors, whereas Percent(v) plus an integer, divided by 100, starts from a clean value on every press. At 0.5 a step of 10 gives 60 and then 0.6, and at 0.95 it gives 105, which is clamped to 100 and becomes 1. At 0.456 the level first counts as 46, so the same step gives 0.56. The step itself is limited to between -100 and 100 before the sum, because an argument near the largest int would otherwise overflow. This limit costs nothing, since 100 percent already crosses the whole range.

The slider has to follow, or the panel would show the old level after a press. Slider::SetValue raises onValueChanged when the value moves, and this component listens to that event, so moving the slider probably sets the volume already. I still call the setter explicitly, and I call it after the slider. There may be no slider, or the slider may already stand at the target because a script changed the volume without moving it; in both cases no event comes. Calling the setter last also means that the computed level holds even if a slider with narrower limits clamps it. The target is computed before the slider moves, so the listener cannot make the step count twice.

The helpers can stay local to this source file, because Op accepts a callable that takes the component and one argument. I wrap them in small lambdas, since Op finds the argument type of such a callable through its operator(), which a plain function does not have. The argument is an int, so the value conversion takes 10 or 10.0 and refuses 2.5. The existing operations keep their names and arguments, and neither step function touches muted, so a step while the sound is off does not turn it on.

A test should call the operations by name. It should pin 0.5 with 10 giving 0.6, 0.95 with 10 stopping at 1, and 0.05 with -10 stopping at 0. It should also check that a connected slider ends at the same level as the field, that the operation works without a slider, and that stepping the music leaves the effects level alone.

@@ -21,6 +21,28 @@
 }
 // Rounds to the nearest percent: 0.456 becomes 46, where truncation would give 45.
 int Percent(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 100)); }
+
+// The level `step` percent away from v: 0.5 with a step of 10 becomes 0.6, and 0.95 stops at 1.
+// Counting in whole percent keeps repeated steps free of float drift.
+float Stepped(float v, int step) {
+  // The step is limited first, so that a huge one cannot overflow the sum.
+  return std::clamp(Percent(v) + std::clamp(step, -100, 100), 0, 100) / 100.0f;
+}
+
+// The slider moves first and may call the setter through its listener. The setter still runs
+// afterwards, because there may be no slider, or it may already stand at the new level.
+void StepMusic(AudioSettings& settings, int step) {
+  const float level = Stepped(settings.musicVolume, step);
+  if (settings.musicSlider) settings.musicSlider->SetValue(level);
+  settings.SetMusicVolume(level);
+}
+
+// The same for the effects.
+void StepEffects(AudioSettings& settings, int step) {
+  const float level = Stepped(settings.effectsVolume, step);
+  if (settings.effectsSlider) settings.effectsSlider->SetValue(level);
+  settings.SetEffectsVolume(level);
+}
 }  // namespace
 
 void AudioSettings::Awake() {
@@ -89,6 +111,11 @@
   t.Op("SetMusicVolume", &AudioSettings::SetMusicVolume);
   t.Op("SetEffectsVolume", &AudioSettings::SetEffectsVolume);
   t.Op("ToggleMute", &AudioSettings::ToggleMute);
+  // For "-" and "+" buttons: the argument is the step in whole percent, negative for quieter.
+  // Lambdas, because Op reads the argument type from a callable's operator().
+  t.Op("StepMusicVolume", [](AudioSettings& settings, int step) { StepMusic(settings, step); });
+  t.Op("StepEffectsVolume",
+       [](AudioSettings& settings, int step) { StepEffects(settings, step); });
 }
 
 WORKSITE_COMPONENT(AudioSettings)
